LeftClickEntry, RightClickEntry and DeactivateEntry each carry their own copy of the same frame: set up the FPU, do the work, and on an error of the general type report it and pass it on. Only the work in the middle differs, so the rule is written three times and a later correction could easily miss one copy. Please have these three entries share a single statement of that rule, so that each shows just its own work. Messages, results, activation states and the errors that leave the entries must stay as they are.

The three entries have the same outline today. Each opens a try block, calls InitFPU, does something with PluginHost, and then catches const Exception&, calls ReportEntryError and rethrows. The part that belongs to the entry is one line in LeftClickEntry, one line in RightClickEntry and three statements in DeactivateEntry. The frame around it is longer than the work in two of the three.

The behaviour is correct, so this is a question of upkeep. The frame states a contract: the FPU setting comes first, an error of the general type gets a message, and the same error still reaches the caller. With three copies, someone who changes the order or the reporting has to find all of them, and a forgotten copy would still compile. A reader also has to compare the copies to learn that they do not differ.

I want one function template, RunEntry, in the unnamed namespace, which takes the entry's work as a callable and holds the frame. It keeps InitFPU inside the try block, as the entries have it now, so an error of the general type raised there would still be reported. A template that takes a lambda suits this better than a function pointer, because LeftClickEntry needs its local result inside the work. A macro could do the same, but it would hide the control flow for no gain.

GetDataEntry stays out of this. Its contract is different: it reports every error of the general type itself and does not pass it on, whereas the other three do. Folding it in would need a switch for whether to rethrow and a value to return instead, and that would make the shared rule harder to read than the copies are. A short remark above the helper says why that entry is separate, so that nobody merges it later by reflex.

LeftClickEntry needs the most care, because it continues after the try block. The lambda captures result by reference, so the handler writes to the same variable that the state logic reads afterwards. Suppose OnLeftClick leaves result at 0. Under the present lines the try block ends normally, the check for 0 sets ActivationState to 2, and under the new lines RunEntry returns normally and the same check does the same. The state logic has to stay outside the callable, as it is outside the try block now.

Now suppose the handler throws EOverflow. Today the catch clause reports it and the bare throw sends it on, so the lines that set the state are skipped. With RunEntry the catch clause and the bare throw are the same, only one call deeper, and the exception again leaves LeftClickEntry before the state is touched. The bare throw matters here: it rethrows the original object, so the caller still receives an EOverflow and not a sliced Exception. The comment that an error leaves the state alone remains true.

DeactivateEntry has an early return when there is no host. Inside the lambda that return leaves only the callable, not the entry. Nothing follows the RunEntry call, so the effect is the same: the FPU is set and the function ends. With a host, ActivationState becomes 1 before OnDeactivate runs, and it stays 1 if the handler throws, because RunEntry undoes nothing. RightClickEntry is the simplest case, since its single guarded call moves into the lambda unchanged. Errors that are not derived from Exception match no catch clause before or after, so they still leave without a message.

The signatures do not change, so the exported wrappers that call these entries need no attention. The tests already expect EOverflow to come out of LeftClickEntry and 0 to be returned when there is no handler, and both must keep holding. What a test should pin down for each of the three entries is that a throwing handler produces one message and that the error arrives with its own type. For DeactivateEntry it should also check that the state is 1 after such an error.

@@ -59,6 +59,21 @@
         steps();
     } catch (const Exception& error) {
         ShowPluginMessage(NotificationErrorMessage(errorText, error));
+        throw;
+    }
+}
+
+// Runs the work of one entry under the extension's FPU setting; an error is
+// reported and passed on. GetDataEntry does without it, because it answers an
+// error with a result instead of passing it on.
+template <class Steps>
+void RunEntry(Steps steps) {
+    // Errors outside the general type leave without a message.
+    try {
+        InitFPU();
+        steps();
+    } catch (const Exception& error) {
+        ReportEntryError(error);
         throw;
     }
 }
@@ -176,13 +191,9 @@
 
 int32_t LeftClickEntry() {
     int32_t result = 0;
-    try {
-        InitFPU();
+    RunEntry([&result] {
         if (PluginHost && PluginHost->OnLeftClick) PluginHost->OnLeftClick(result);
-    } catch (const Exception& error) {
-        ReportEntryError(error);
-        throw;
-    }
+    });
     // A result of 0, also the value without a handler, sets state 2, and 1 sets state 0. Other
     // results leave the state alone, as does an error.
     if (PluginHost && result == 0) PluginHost->ActivationState = 2;
@@ -191,25 +202,17 @@
 }
 
 void RightClickEntry() {
-    try {
-        InitFPU();
+    RunEntry([] {
         if (PluginHost) Call(PluginHost->OnRightClick);
-    } catch (const Exception& error) {
-        ReportEntryError(error);
-        throw;
-    }
+    });
 }
 
 void DeactivateEntry() {
-    try {
-        InitFPU();
+    RunEntry([] {
         if (!PluginHost) return;
         // Set before the handler, which therefore sees state 1; it stays so even if the handler
         // throws.
         PluginHost->ActivationState = 1;
         Call(PluginHost->OnDeactivate);
-    } catch (const Exception& error) {
-        ReportEntryError(error);
-        throw;
-    }
-}
+    });
+}
